The driver session tests repeat the same mechanics inline. They spell out the schema cache's two file names as literals over and over, cast the session to the driver class to reach its connection, subtract saved message counters by hand, and compute a file's permission bits in two separate ways. This noise hides what a test checks, and a slip in one copy, above all in a "file does not exist" check, would go unnoticed. State each of these things once and have the tests use it. Every existing check must stay, with the same expected values.

The test that closes and reopens a session is the clearest case. It writes `folder / "TblStructure.tch"` seven times and `folder / "TblStructure.bch"` twice, keeps three separate counter snapshots, and holds a `dist` reference whose only job is to reach `Connection()`. The behaviour it pins down is simple, but a reader has to pick it out from between path expressions and subtractions.

The repeated file names are more than a matter of taste, because several of the checks are negative. `EXPECT_FALSE(fs::exists(folder / "TblStructure.bch"))` passes when the file is absent, and it passes just as well when the name is misspelt. With "TblStructure.bhc" typed in one place, the check would stay green for ever and prove nothing. A name that is also used by a positive check, such as the `ASSERT_TRUE` on the `.tch` file, is at least proved right there, so sharing one spelling carries that proof over to the negative checks.

I therefore give the two names one constant each, `kSchemaCacheName` and `kOldSchemaCacheName`. They are names and not full paths because the test on private cache files needs the bare name: it collects file names from a directory listing and searches for them with `std::binary_search`. A function that answers a full path would serve the existence checks and leave the literals in that listing. In the long test I join each name to the folder once, in `schemaCache` and `oldSchemaCache`, and use those two paths from there on.

The message counts follow one pattern: save `gMessagesThisThread`, do some work, read the counter again and subtract. The long test does this with `beforeLogOn`, `before` and `beforeSecond`, and the test on filling a full pool does it once more. Three similar snapshots in one scope make it easy to subtract the wrong one, and the result would still be a plausible number. `MessagesSentDuring` takes the work as a callable and answers the difference, so the measured span is exactly the body that is passed in.

A small scope object that records the counter in its constructor would also remove the subtraction. I prefer the callable because the object would still leave the end of the span to wherever somebody reads it, and that is the part which is unclear today. With a lambda, both ends of the span are visible as braces, and no snapshot variable is left over to be confused with another one.

The spans themselves have to stay what they are. The first one covers `LogOn` and `LinkEveryTable`, so both calls go inside the lambda. The session is needed afterwards, so I declare the `unique_ptr` before the measurement and assign it within. The last span covers `Open` and the comparison of `CachedQueries`, and that comparison belongs inside as well: the comment above the limit of 20 speaks of not freeing or making query objects on the server, and going through the pool is part of what is counted.

The reopen in the middle needs a closer look. Today the subtraction stands after `GetConnected()` and after the check on the connection's address, so those two calls fall within the span. In my version only `session->Open()` is measured. In the driver, `GetConnected` returns a flag held in the session, and `Connection` answers the connection it already holds, so neither should send a message. The value compared with `firstOpen` is therefore the same.

A worked example shows that the arithmetic is unchanged. Suppose the counter stands at 40 before the reopen and at 52 after it. The present lines store 40 in `before` and compare 52 - 40, which is 12, with `firstOpen`. The new lines do the same subtraction inside the helper and store 12 in `reopen`. For the full pool, a counter that stays at 52 gives 0 both ways, and `EXPECT_EQ` against 0 still holds.

Access to the connection goes through `static_cast<Tq3DistDatabase&>` in four tests, once by way of the `dist` variable. `ConnectionOfSession` keeps that cast in one function and answers a reference, so the check that a reopen keeps the same connection can still compare addresses. I keep `static_cast` and do not turn it into a checked cast: the sessions come from `LogOn` and are used as driver sessions today, and a different failure mode is not what this work is about.

The permission bits are computed by a local lambda `mode` in one test and by the same expression written out in the last test. Both mask `fs::status(path).permissions()` with `fs::perms::mask` and convert to `unsigned`. `PermissionBitsOf` does exactly that. A file readable and writable by its owner alone gives 0600 before and after, and a file that its group can also read gives 0640, which fails against `0600u` before and after. The folders are still compared with `0700u`.

I considered turning these helpers into fixture members, since that would also allow sharing with other tests. The fixture lives in a header, though, and nothing here needs state from it: the helpers work on a session, a path or the counter. Free functions near the top of the anonymous namespace keep the change local. The one assumption is that `gMessagesThisThread` is declared at namespace scope, as its unqualified use and its prefix suggest. That is probably so, and compiling will settle it.

Assertions inside a lambda deserve some care. `EXPECT_EQ` is non-fatal, so moving the pool comparison into the measured body changes nothing about how a failure is recorded. A fatal `ASSERT_` there would only leave the lambda and let the test go on, so none goes in. I also store each count in a local before checking it and do not write a lambda within the macro's arguments, which keeps the macro expansion simple and the failure output short.

What does change is the text of a failure. GoogleTest prints the expression it was given, so a failing mode check will name `PermissionBitsOf(root)` where it now names `mode(root)`, and the message check on the reopen will name `reopen`. The compared values are printed as they are today. Nobody should depend on these expression texts, and the new ones say more directly what was measured.

No new test is needed, because the existing cases are the specification here. What matters in review is that each existence, timestamp, mode and count check is still there, in the same order and against the same expected value, including the limit of 20 messages and the `ASSERT_` checks that stop a test early. Opening, closing and reading also keep their sequence, since the cache checks depend on which close wrote the file.

@@ -30,6 +30,29 @@
 namespace fs = std::filesystem;
 using appclient::Tq3DistDatabase;
 using appclient::Tq3DistQuery;
+
+// The schema cache in a connection's cache folder, and the copy of the
+// earlier one that writing it again would leave.
+constexpr char kSchemaCacheName[] = "TblStructure.tch";
+constexpr char kOldSchemaCacheName[] = "TblStructure.bch";
+
+// The server connection of a logged-on session.
+appclient::TDistributedConnection& ConnectionOfSession(database::TQ3Database& session) {
+  return static_cast<Tq3DistDatabase&>(session).Connection();
+}
+
+// The messages this thread sends to the server while the work runs.
+template <typename Work>
+int64_t MessagesSentDuring(const Work& work) {
+  const int64_t before = gMessagesThisThread;
+  work();
+  return gMessagesThisThread - before;
+}
+
+// The permission bits of a file or folder.
+unsigned PermissionBitsOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
 
 // A server whose connect string cannot be used fails its own attempt only:
 // the next section of the group is still tried.
@@ -88,52 +111,53 @@
 
 // Reads every resource through the session.
 TEST_P(DataPathReadTest, CloseWritesTheSchemaCacheAndAReopenKeepsTheConnection) {
-  const int64_t beforeLogOn = gMessagesThisThread;
-  std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
+  std::unique_ptr<database::TQ3Database> session;
   // The logon and the links of the tables it could use, which the reopen
   // keeps.
-  LinkEveryTable(*session);
-  const int64_t firstOpen = gMessagesThisThread - beforeLogOn;
-  auto& dist = static_cast<Tq3DistDatabase&>(*session);
-  appclient::TDistributedConnection* connection = &dist.Connection();
+  const int64_t firstOpen = MessagesSentDuring([&] {
+    session = LogOn("Administrator", kAdminPassword);
+    LinkEveryTable(*session);
+  });
+  appclient::TDistributedConnection* connection = &ConnectionOfSession(*session);
   const fs::path folder = connection->CacheDirectory();
   ASSERT_FALSE(folder.empty());
-  EXPECT_FALSE(fs::exists(folder / "TblStructure.tch"));
+  const fs::path schemaCache = folder / kSchemaCacheName;
+  const fs::path oldSchemaCache = folder / kOldSchemaCacheName;
+  EXPECT_FALSE(fs::exists(schemaCache));
   ReadResources(*session);
 
   session->Close();
   EXPECT_FALSE(session->GetConnected());
-  ASSERT_TRUE(fs::exists(folder / "TblStructure.tch"));
-  EXPECT_FALSE(fs::exists(folder / "TblStructure.bch"));
+  ASSERT_TRUE(fs::exists(schemaCache));
+  EXPECT_FALSE(fs::exists(oldSchemaCache));
   // A session that is not open writes nothing when closed.
-  fs::remove(folder / "TblStructure.tch");
-  session->Close();
-  EXPECT_FALSE(fs::exists(folder / "TblStructure.tch"));
+  fs::remove(schemaCache);
+  session->Close();
+  EXPECT_FALSE(fs::exists(schemaCache));
 
   const std::set<sql::Tq3Query*> pooled = CachedQueries(*session);
   EXPECT_EQ(pooled.size(), 20u);
-  const int64_t before = gMessagesThisThread;
-  session->Open();
+  const int64_t reopen = MessagesSentDuring([&] { session->Open(); });
   EXPECT_TRUE(session->GetConnected());
-  EXPECT_EQ(&dist.Connection(), connection);
+  EXPECT_EQ(&ConnectionOfSession(*session), connection);
   // No new logon and no schema fetch: the reopen costs fewer messages.
-  EXPECT_LT(gMessagesThisThread - before, firstOpen);
+  EXPECT_LT(reopen, firstOpen);
   EXPECT_EQ(session->DatabaseStructure(), connection->StoredStructure());
   // The pooled queries live on the same connection: the reopen keeps them,
   // and they still read.
   EXPECT_EQ(CachedQueries(*session), pooled);
   ReadResources(*session);
   session->Close();
-  ASSERT_TRUE(fs::exists(folder / "TblStructure.tch"));
-  const auto written = fs::last_write_time(folder / "TblStructure.tch");
-  const int64_t beforeSecond = gMessagesThisThread;
-  session->Open();
-  EXPECT_EQ(CachedQueries(*session), pooled);
-  const int64_t secondOpen = gMessagesThisThread - beforeSecond;
+  ASSERT_TRUE(fs::exists(schemaCache));
+  const auto written = fs::last_write_time(schemaCache);
+  const int64_t secondOpen = MessagesSentDuring([&] {
+    session->Open();
+    EXPECT_EQ(CachedQueries(*session), pooled);
+  });
   session->Close();
   // The schema is as the file holds it: the file is not written again.
-  EXPECT_EQ(fs::last_write_time(folder / "TblStructure.tch"), written);
-  EXPECT_FALSE(fs::exists(folder / "TblStructure.bch"));
+  EXPECT_EQ(fs::last_write_time(schemaCache), written);
+  EXPECT_FALSE(fs::exists(oldSchemaCache));
   // Opening again reads the user's details; it neither frees nor makes a
   // query object on the server, which took a message or more for each.
   EXPECT_LT(secondOpen, 20);
@@ -153,8 +177,7 @@
 // one of this database's own server code.
 TEST_P(DataPathWriteTest, CacheFilesArePrivateInTheFolderOfTheDatabasesServerCode) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
-  appclient::TDistributedConnection& connection =
-      static_cast<Tq3DistDatabase&>(*session).Connection();
+  appclient::TDistributedConnection& connection = ConnectionOfSession(*session);
   const std::string code =
       demo_test::Sqlite3(server_->DatabasePath(), "SELECT SERVER_CODE FROM SERVER_IDENTITY");
   EXPECT_EQ(code.rfind("KOVANI-", 0), 0u) << code;
@@ -175,20 +198,17 @@
   ReadResources(*session);
   session->Close();
 
-  const auto mode = [](const fs::path& path) {
-    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
-  };
-  EXPECT_EQ(mode(root), 0700u);
-  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(PermissionBitsOf(root), 0700u);
+  EXPECT_EQ(PermissionBitsOf(folder), 0700u);
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     files.push_back(entry.path().filename().string());
-    EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+    EXPECT_EQ(PermissionBitsOf(entry.path()), 0600u) << entry.path();
   }
   std::sort(files.begin(), files.end());
-  for (const char* expected : {"RES.BKC", "RES.Q3C", "TblStructure.tch"})
+  for (const char* expected : {"RES.BKC", "RES.Q3C", kSchemaCacheName})
     EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(expected))) << expected;
-  EXPECT_FALSE(std::binary_search(files.begin(), files.end(), std::string("TblStructure.bch")));
+  EXPECT_FALSE(std::binary_search(files.begin(), files.end(), std::string(kOldSchemaCacheName)));
 }
 
 TEST_P(DataPathWriteTest, AnInsertInATransactionTakesItsIDFromTheServer) {
@@ -258,7 +278,7 @@
   session->Open();
   EXPECT_EQ(session->GetUserName(), "jsmith");
   EXPECT_EQ(session->GetUserID(), 3);
-  EXPECT_EQ(static_cast<Tq3DistDatabase&>(*session).Connection().UserID(), 3);
+  EXPECT_EQ(ConnectionOfSession(*session).UserID(), 3);
   // The session's logon name is the second user's, not the first's.
   EXPECT_EQ(session->GetNetworkName(), "jsmith");
 }
@@ -285,9 +305,8 @@
 // nothing: no empty batch goes to the server.
 TEST_P(DataPathReadTest, FillingAFullQueryPoolSendsNoMessage) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
-  const int64_t before = gMessagesThisThread;
-  session->PopulateQueryCache();
-  EXPECT_EQ(gMessagesThisThread - before, 0);
+  const int64_t sent = MessagesSentDuring([&] { session->PopulateQueryCache(); });
+  EXPECT_EQ(sent, 0);
 }
 
 // A query given back while its result was still open, with its SQL and a
@@ -328,15 +347,15 @@
 // rewritten one would be.
 TEST_P(DataPathReadTest, AnUnchangedSchemaCacheOpenedToOthersIsMadePrivateAtClose) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
-  const fs::path folder = static_cast<Tq3DistDatabase&>(*session).Connection().CacheDirectory();
-  session->Close();
-  const fs::path file = folder / "TblStructure.tch";
+  const fs::path folder = ConnectionOfSession(*session).CacheDirectory();
+  session->Close();
+  const fs::path file = folder / kSchemaCacheName;
   ASSERT_TRUE(fs::exists(file));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
   session->Open();
   session->Close();
-  EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask), 0600u);
+  EXPECT_EQ(PermissionBitsOf(file), 0600u);
 }
 
 }  // namespace
